The level tests repeat themselves. The location of the shipped scenarios is spelled out twice. The check that a simulator run exits with status 0 is written three times, and the check that its output holds no "refused" is written twice. Changing the folder or tightening a run check therefore means finding every copy. State each of these once and let the tests share them. The arguments passed to the simulator and the figures the tests expect stay as they are, and a failed run must still stop the renaturation test. After a failed run, the tests may ignore its partial output.

The tests start the simulator through Econsim in three places: YearlyRun, the test that varies --forcetaskset, and the --playthrough test for the renaturation goal. Each place repeats the comparison of r.status with 0 and streams r.err into the failure message. YearlyRun and the playthrough test also search r.out for "refused". In addition, the growth test and the renaturation test each build a path from X_HOME_DIR, a folder literal, the level name and ".txt". None of this is wrong today, but every copy has to be kept in step by hand.

The run checks fall into two layers, so I want two small functions rather than one. SuccessfulOutput runs the simulator, expects status 0 and returns the standard output. UnrefusedOutput calls it and adds the search for "refused". The --forcetaskset test makes no claim about refusals at present. A single function with both checks would give that test a new expectation, and I have no evidence from these lines that it holds. A flag argument could switch the check off, but two names are easier to read at the call than a bare true or false.

The copies differ in one respect. The playthrough test uses ASSERT_EQ for the status, so a failed run ends the test at once, while the other two use EXPECT_EQ and carry on. The fatal assertions of GoogleTest can only stand in a function that returns void, so a function that returns the output cannot contain ASSERT_EQ. If I only turned the assertion into EXPECT_EQ, the playthrough test would go on to compare the last day of a run that had already failed.

I therefore let SuccessfulOutput return an empty string when the status is not 0. The playthrough test already has ASSERT_GE(lines.size(), 2u) directly after it splits the output, and an empty string splits into zero lines, so that assertion stops the test. The alternative is a void function with an output parameter, wrapped in a check for fatal failures at each call, but that costs more lines at the call sites than it saves.

Take a playthrough that exits with status 1 after printing 300 lines. Under the present lines, ASSERT_EQ(0, r.status) reports the error text and leaves the test. Under the new lines, EXPECT_EQ reports the same error text, lines.size() is 0, and ASSERT_GE leaves the test with a second message. If the same run exits with status 0 and prints "refused" somewhere, both versions record a non-fatal failure with the whole output and continue with the last lines.

The other callers see a small difference, and only after a failed run. YearlyRun returns no snapshots in that case, so the growth test stops at its ASSERT_EQ(3u, passive.size()), even if the failed run printed some figures. A "refused" in the output of a failed run is no longer reported separately, because the status failure already covers that run. In the --forcetaskset test, the search for the end-of-level box passes on an empty string, but the status check has failed by then and the comparison with 672 lines fails too. No failed run can slip through.

For the paths, ScenarioPath takes the name below content/scenarios/ without its ending. With "testlevel_2" it gives X_HOME_DIR followed by "/content/scenarios/testlevel_2.txt", exactly what the growth test builds now. With "renaturation/testlevel_2" it gives "/content/scenarios/renaturation/testlevel_2.txt" after the same prefix, as the renaturation test does. Passing the subfolder as part of the name avoids a second parameter that the growth test would have to leave empty. The level is a const char*, so the renaturation call has to start from a std::string before it can append.

Nothing outside these tests has to change. The new functions can sit beside YearlyRun and need only what the file already uses. The existing tests exercise all three of them, so I see no need for separate cases. What has to stay pinned is the set of expectations itself: three snapshots per two-year run in the growth test, 672 lines per --forcetaskset run, and at least two lines per playthrough. I keep those comparisons in the tests, where a reader looks for them.

@@ -47,12 +47,33 @@
     return result;
 }
 
-std::vector<Snapshot> YearlyRun(const std::vector<std::string>& args)
+// The path of a shipped scenario, named by its place below
+// content/scenarios/ without the ending.
+std::string ScenarioPath(const std::string& name)
+{
+    return std::string(X_HOME_DIR "/content/scenarios/") + name + ".txt";
+}
+
+// What the simulator prints in a run that must succeed; empty after a
+// failed run, so that no test goes on with half an output.
+std::string SuccessfulOutput(const std::vector<std::string>& args)
 {
     SimRun r = Econsim(args);
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(std::string::npos, r.out.find("refused")) << r.out;
-    return Snapshots(r.out);
+    return (0 == r.status) ? r.out : std::string();
+}
+
+// The same for a run in which nothing may be refused.
+std::string UnrefusedOutput(const std::vector<std::string>& args)
+{
+    const std::string out = SuccessfulOutput(args);
+    EXPECT_EQ(std::string::npos, out.find("refused")) << out;
+    return out;
+}
+
+std::vector<Snapshot> YearlyRun(const std::vector<std::string>& args)
+{
+    return Snapshots(UnrefusedOutput(args));
 }
 
 }
@@ -82,7 +103,7 @@
 {
     for (const char* level : kLevels) {
         SCOPED_TRACE(level);
-        const std::string scenario = std::string(X_HOME_DIR "/content/scenarios/") + level + ".txt";
+        const std::string scenario = ScenarioPath(level);
         std::vector<Snapshot> passive = YearlyRun({"--yearly", level, "672"});
         std::vector<Snapshot> growth = YearlyRun({"--yearly", "--scenario", scenario, level, "672"});
         ASSERT_EQ(3u, passive.size());
@@ -100,10 +121,9 @@
     for (const char* level : kLevels) {
         for (const char* set : {"1", "2", "3"}) {
             SCOPED_TRACE(std::string(level) + " set " + set);
-            SimRun r = Econsim({"--forcetaskset", set, level, "672"});
-            EXPECT_EQ(0, r.status) << r.err;
-            EXPECT_EQ(672u, econsimtest::Lines(r.out).size());
-            EXPECT_EQ(std::string::npos, r.out.find("box: Gl\xc3\xbc" "ckwunsch, du hast dieses Level geschafft!"));
+            const std::string out = SuccessfulOutput({"--forcetaskset", set, level, "672"});
+            EXPECT_EQ(672u, econsimtest::Lines(out).size());
+            EXPECT_EQ(std::string::npos, out.find("box: Gl\xc3\xbc" "ckwunsch, du hast dieses Level geschafft!"));
         }
     }
 }
@@ -128,8 +148,7 @@
     };
     xtest::TempDir dir;
     for (const char* level : kLevels) {
-        const std::string shipped =
-            xtest::ReadFile(std::string(X_HOME_DIR "/content/scenarios/renaturation/") + level + ".txt");
+        const std::string shipped = xtest::ReadFile(ScenarioPath(std::string("renaturation/") + level));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(level) + " with the lines of '" + c.keep + "'");
             std::string scenario;
@@ -138,10 +157,8 @@
             }
             ASSERT_FALSE(scenario.empty());
             xtest::WriteFile(dir.File("s.txt"), scenario);
-            SimRun r = Econsim({"--playthrough", level, "700", "700", "--scenario", dir.File("s.txt")});
-            ASSERT_EQ(0, r.status) << r.err;
-            EXPECT_EQ(std::string::npos, r.out.find("refused")) << r.out;
-            const std::vector<std::string> lines = econsimtest::Lines(r.out);
+            const std::vector<std::string> lines = econsimtest::Lines(
+                UnrefusedOutput({"--playthrough", level, "700", "700", "--scenario", dir.File("s.txt")}));
             ASSERT_GE(lines.size(), 2u);
             const bool ended = (0 == lines.back().find("day ")) &&
                                (std::string::npos != lines.back().find(" | end of level"));
